An argument is meant to override the environment, but for some test switches it cannot. With MB_DOCPROG_IGNORE_CLOSE or MB_DOCPROG_NO_WINDOW turned on, no argument turns the behaviour off again for one run. A lifetime set in MB_DOCPROG_LIFETIME_MS cannot be lifted either, because "no end" cannot be written.

Let --ignore-close and --no-window also take =1 or =0, with the bare form still meaning on. Let the lifetime be given as "never", both as an argument and in its variable. Usage and help should describe this, and help should explain the form of the variables' values. Existing calls and error texts stay as they are.

The comment at the top of the file states the rule I care about: the environment is read first and the remaining arguments afterwards, so an argument overrides the environment. For the millisecond switches that holds whenever the wanted value is a number from zero up. For the two flags it holds in one direction, because the argument loop compares the whole argument with --ignore-close or --no-window and then stores true. Storing false from an argument is not possible.

The lifetime has a similar hole. Its default is -1, which means that the program does not end by itself, and milliseconds() rejects negative numbers. The comment there even admits that the "never" lifetime cannot be given explicitly. Once MB_DOCPROG_LIFETIME_MS holds a number, an argument can replace it with another number, but it cannot bring back the default.

This matters because the environment is what reaches the programs that the shell starts, so a test setup may well export these variables for a whole session. Somebody who then starts one document program by hand, and wants a normal window, has to clean the environment first. The override rule promises that an argument is enough.

Take MB_DOCPROG_NO_WINDOW=1 with the arguments embedded and --no-window=0. At present the environment loop sets noWindow to true. The argument --no-window=0 is not equal to --no-window and matches none of the three millisecond prefixes, so parsing ends with "nieznany argument: --no-window=0". With the new code argumentValue() returns "0" for that switch, flag() reads it as false, and the options come back with noWindow false and the embedded mode.

The second example is MB_DOCPROG_LIFETIME_MS=500 with --lifetime-ms=never. The environment gives lifetimeMs the value 500 in both versions. At present milliseconds() cannot read "never", the msArgument lambda returns nothing, and the argument is reported as unknown. In the new code setSwitch() recognises the word and stores kNever, which is -1, so the earlier 500 is gone.

The smallest solution would be two more comparisons for the flags and one special case for the lifetime in the argument chain. I decide against it because the environment loop needs the word "never" as well, and it has its own way of storing values. The switches are already described by a local table inside parseDocProgOptions(), but that table knows the variables and not the arguments. Extending the chain by hand would widen the gap between the two descriptions of the same five switches.

So I move the table out of the function and give each entry its argument name next to its variable name. The entries can no longer hold pointers into a local options object, so they hold pointers to members of DocProgOptions instead. As before, an entry has either ms or on. One more field, takesNever, marks the lifetime, because an export or an opening delay that lasts for ever is not something these options express.

Two small functions then do the work. argumentValue() decides whether an argument names a switch and which text it carries: the part after the equals sign, or "1" for a bare flag. setSwitch() turns a text into a value and stores it, and returns false without touching the options when the text does not fit. Both loops call setSwitch(), so a value means the same thing wherever it comes from.

I consider accepting -1 for the lifetime instead of a word, and prefer the word. The number is an internal marker, and milliseconds() can keep its simple rule that negative numbers are refused for each millisecond switch. "never" also matches the word that the options header uses for this state. The comparison ignores letter case. An argument such as --lifetime-ms=-1 therefore remains an error, and the comment in milliseconds() has to change, since it would otherwise deny what setSwitch() now allows.

The matching needs some care at its edges. argumentValue() begins with a prefix test, so --no-windows passes that test for --no-window, but the rest is then "s", which is neither empty nor starts with an equals sign, and the result is nothing. A bare --export-ms also gives nothing, because the "1" is reserved for flags. An empty value, as in --no-window=, reaches flag() as an empty text and has to be refused there; a test should confirm that. When a switch is repeated, the last occurrence wins, as it does now.

Error texts are worth a decision of their own. A malformed argument such as --export-ms=abc currently falls through to the unknown-argument error, and a more precise message would be tempting. I leave it alone: the task is about values that cannot be expressed, and a test or a script may rely on the present text. The environment errors also keep their two wordings, chosen by whether the entry has ms. The table keeps the order of the variables, so with two bad values the same one is reported first.

The usage line has to show the new forms, so the flags become --ignore-close[=1|0] and --no-window[=1|0], and the lifetime becomes N|never. I keep that line written by hand, since it lists the switches in a different order from the table and I see no reason to reorder it. The help gains a few lines on how to lift a variable with an argument. It also explains that a variable takes a plain value or one prefixed with a kind, separated by commas, which the header documents for developers but the usage line does not tell a user.

For callers the interface does not move. main.cpp passes its arguments, the program path and the system environment to parseDocProgOptions() and prints the help and usage strings, and all three functions keep their signatures. What differs is that some inputs that were errors now succeed: the two flags with a valid value, and "never" for the lifetime in either place. The extra include is for std::ranges::any_of, which should be fine because the protocol header already relies on a defaulted comparison from C++20.

Tests should pin both examples above, with the environment set and the argument lifting it. They should also check that the bare flags still turn on, that --ignore-close=1 does the same, and that MB_DOCPROG_LIFETIME_MS=never gives -1. On the refusing side, --export-ms=never, --lifetime-ms=-1, --no-window=maybe and a bare --export-ms should each still produce the unknown-argument error with the full argument in it. One case with a common number and a kind-specific "never" in the lifetime variable would show that the word also works behind a kind prefix.

@@ -2,14 +2,40 @@
  * Turns the document program's arguments and environment into DocProgOptions in a fixed order. The
  * kind comes first, from the program name or the last --kind=. Then come the five MB_DOCPROG_
  * variables, chosen per kind, and then the remaining arguments, so an argument overrides the
- * environment. Any bad value stops parsing with an error and no options. Usage and help texts are
- * built from the kind table and the protocol's mode words.
+ * environment. Variables and arguments share one table of switches and one reading of the values.
+ * Any bad value stops parsing with an error and no options. Usage and help texts are built from the
+ * kind table and the protocol's mode words.
  */
 #include "tools/docprog/docprog_options.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The DocProgOptions::lifetimeMs of a program that does not end by itself.
+constexpr int kNever = -1;
+
+// One switch, given as an argument or from the environment.
+struct Switch
+{
+    QStringView argument;
+    QStringView variable;
+    // Each entry sets exactly one field: ms for a millisecond switch, or on for a flag.
+    int DocProgOptions::*ms;
+    bool DocProgOptions::*on;
+    bool takesNever; // the word "never" is a value too and stands for kNever
+};
+
+// The variables are read in this order, so the first bad one here is the one reported.
+constexpr Switch kSwitches[] = {
+    { u"--export-ms", u"MB_DOCPROG_EXPORT_MS", &DocProgOptions::exportMs, nullptr, false },
+    { u"--open-delay-ms", u"MB_DOCPROG_OPEN_DELAY_MS", &DocProgOptions::openDelayMs, nullptr, false },
+    { u"--lifetime-ms", u"MB_DOCPROG_LIFETIME_MS", &DocProgOptions::lifetimeMs, nullptr, true },
+    { u"--ignore-close", u"MB_DOCPROG_IGNORE_CLOSE", nullptr, &DocProgOptions::ignoreClose, false },
+    { u"--no-window", u"MB_DOCPROG_NO_WINDOW", nullptr, &DocProgOptions::noWindow, false },
+};
 
 // The value of one environment switch for `kind`, if it has one.
 std::optional<QString> valueFor(const QString &setting, DocumentKind kind)
@@ -42,7 +68,7 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Negative numbers are rejected, so the -1 "never" lifetime cannot be given explicitly.
+    // Negative numbers are rejected; a lifetime without end is written "never", see setSwitch().
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -56,6 +82,35 @@
     return std::nullopt;
 }
 
+// The text `argument` gives to the switch, if it names that switch: what follows '=', or "1" for a
+// bare flag. A millisecond switch without '=' gives nothing.
+std::optional<QString> argumentValue(const Switch &s, const QString &argument)
+{
+    if (!argument.startsWith(s.argument))
+        return std::nullopt;
+    const QString rest = argument.mid(s.argument.size());
+    if (rest.startsWith(u'='))
+        return rest.mid(1);
+    return rest.isEmpty() && s.on ? std::optional<QString>(u"1"_s) : std::nullopt;
+}
+
+// Sets the switch's field from `text`. Returns false, with nothing set, when the text is no value
+// for this switch.
+bool setSwitch(DocProgOptions &options, const Switch &s, const QString &text)
+{
+    if (s.on) {
+        const auto on = flag(text);
+        if (on)
+            options.*s.on = *on;
+        return on.has_value();
+    }
+    const bool never = s.takesNever && text.compare(u"never"_s, Qt::CaseInsensitive) == 0;
+    const auto ms = never ? std::optional<int>(kNever) : milliseconds(text);
+    if (ms)
+        options.*s.ms = *ms;
+    return ms.has_value();
+}
+
 } // namespace
 
 QString docProgUsage()
@@ -67,7 +122,7 @@
         titles << documentTitle(kind);
     }
     return u"użycie: %1 [%2|%3] [--app-dir FOLDER] [--kind=%4] [--export-ms=N] [--open-delay-ms=N]"
-           " [--ignore-close] [--no-window] [--lifetime-ms=N]\n"
+           " [--ignore-close[=1|0]] [--no-window[=1|0]] [--lifetime-ms=N|never]\n"
            "zmienne środowiska: MB_DOCPROG_EXPORT_MS, MB_DOCPROG_OPEN_DELAY_MS, MB_DOCPROG_IGNORE_CLOSE,"
            " MB_DOCPROG_NO_WINDOW, MB_DOCPROG_LIFETIME_MS"_s.arg(
                programs.join(u'|'), embeddedArgument(), exportArgument(), titles.join(u'|'));
@@ -82,6 +137,10 @@
            "                     a bez niej folder programu, w kopii zainstalowanej zaś\n"
            "                     ~/.local/share/minibrevik)\n"
            "  --version, --help  wersja, ten opis\n"
+           "Argument ma pierwszeństwo przed zmienną środowiska: --no-window=0 uchyla\n"
+           "MB_DOCPROG_NO_WINDOW=1, a --lifetime-ms=never uchyla MB_DOCPROG_LIFETIME_MS.\n"
+           "Zmienna przyjmuje WARTOŚĆ dla każdego rodzaju lub RODZAJ=WARTOŚĆ dla jednego,\n"
+           "po przecinku, np. 1500,rw=3000.\n"
            "Kod wyjścia: 0 gotowe, 1 eksport nieudany, 2 błędne wywołanie, 3 eksport przerwany.\n"_s.arg(
                embeddedArgument(), exportArgument())
         + docProgUsage() + u'\n';
@@ -108,59 +167,30 @@
     DocProgOptions options;
     options.kind = *kind;
 
-    // Each entry sets exactly one field: ms for a millisecond switch, or on for a flag.
-    struct Switch
-    {
-        const char *variable;
-        int *ms;
-        bool *on;
-    };
-    const Switch switches[] = {
-        { "MB_DOCPROG_EXPORT_MS", &options.exportMs, nullptr },
-        { "MB_DOCPROG_OPEN_DELAY_MS", &options.openDelayMs, nullptr },
-        { "MB_DOCPROG_LIFETIME_MS", &options.lifetimeMs, nullptr },
-        { "MB_DOCPROG_IGNORE_CLOSE", nullptr, &options.ignoreClose },
-        { "MB_DOCPROG_NO_WINDOW", nullptr, &options.noWindow },
-    };
-    for (const Switch &s : switches) {
-        const QString name = QString::fromLatin1(s.variable);
+    for (const Switch &s : kSwitches) {
+        const QString name = s.variable.toString();
         const auto value = valueFor(environment.value(name), *kind);
-        if (!value)
-            continue;
-        if (s.ms) {
-            const auto ms = milliseconds(*value);
-            if (!ms)
-                return { std::nullopt, u"%1: zła liczba milisekund: %2"_s.arg(name, *value) };
-            *s.ms = *ms;
-        } else {
-            const auto on = flag(*value);
-            if (!on)
-                return { std::nullopt, u"%1: oczekiwano 1 lub 0: %2"_s.arg(name, *value) };
-            *s.on = *on;
+        if (value && !setSwitch(options, s, *value)) {
+            const QString problem
+                = s.ms ? u"%1: zła liczba milisekund: %2"_s : u"%1: oczekiwano 1 lub 0: %2"_s;
+            return { std::nullopt, problem.arg(name, *value) };
         }
     }
 
     bool modeSeen = false;
     for (const QString &argument : arguments) {
-        const auto msArgument = [&argument](const QString &prefix) -> std::optional<int> {
-            // Returns nothing both when the prefix does not match and when the number is bad, so
-            // "--export-ms=abc" falls through to the unknown-argument error.
-            return argument.startsWith(prefix) ? milliseconds(argument.mid(prefix.size())) : std::nullopt;
-        };
         // Already handled in the first pass.
         if (argument.startsWith(u"--kind="_s))
             continue;
-        if (argument == u"--ignore-close"_s) {
-            options.ignoreClose = true;
-        } else if (argument == u"--no-window"_s) {
-            options.noWindow = true;
-        } else if (const auto exportMs = msArgument(u"--export-ms="_s)) {
-            options.exportMs = *exportMs;
-        } else if (const auto openDelay = msArgument(u"--open-delay-ms="_s)) {
-            options.openDelayMs = *openDelay;
-        } else if (const auto lifetime = msArgument(u"--lifetime-ms="_s)) {
-            options.lifetimeMs = *lifetime;
-        } else if (!modeSeen && argument == embeddedArgument()) {
+        // False both when the argument names another switch and when its value is bad, so
+        // "--export-ms=abc" falls through to the unknown-argument error.
+        const auto setsSwitch = [&options, &argument](const Switch &s) {
+            const auto value = argumentValue(s, argument);
+            return value && setSwitch(options, s, *value);
+        };
+        if (std::ranges::any_of(kSwitches, setsSwitch))
+            continue;
+        if (!modeSeen && argument == embeddedArgument()) {
             options.mode = DocMode::Embedded;
             modeSeen = true;
         } else if (!modeSeen && argument == exportArgument()) {
